When the "Set Logger Time" request cannot be sent, for example because the link to the logger is down, the dialog does nothing. No reply or time-out follows such a request, so the user may believe the clock was set. Tell the user that the clock was not set and why, distinguishing a link that is not working from another send failure.

OnSetLoggerTime ends by calling CxTimeSet with the window handle and the converted value, and it discards the int that the call returns. The comment above the call says that the reply comes to OnTimeSetReply, but that holds only for a request that was really sent. Comweave posts one reply or one time-out for a request that returns TS_COMM_OK, and neither for a request that returns any other result. The return value is therefore the only sign of a failed send, and the present line drops it.

Take a link that is not started. The user presses the button, CxTimeSet returns TS_COMM_UNINITIALIZED, which is 1, and the function returns without showing anything. With the new code the same press opens an error box titled with kSetTimeTitle. It says that the logger's clock was not set, then that the link to the logger is not started or has failed, and it asks the user to check the connection and try again. If CxTimeSet returns TS_COMM_ERROR, which is 2, the present code is just as silent. The new box then says that the communications library could not send the request, with "(result 2)" at the end.

I could test the link with CxGetCommsStatus before sending, but the link can fail between that query and the request, and the query would miss a failure inside the send itself. The result of CxTimeSet covers both cases. I also don't want to route the failure through the time-out handling, because nothing was sent and nobody waited for an answer, so calling it a time-out would mislead. The box belongs in OnSetLoggerTime, where the preceding refusal of an unusable date already uses plat::ui::messageBox with kSetTimeTitle. I use the Error icon instead of that box's Warning, because here the input is fine and the operation itself failed.

The wording goes into a small function in the anonymous namespace, next to MakeButton, so that the slot only decides whether to report. Only TS_COMM_UNINITIALIZED gets its own sentence, because it is the one result the user can act on. Any other failure falls to the default case with its number, which is enough for someone diagnosing it. TS_COMM_BAD_PARAMETER should not occur here, since the request carries a single 32-bit value and no pointer, but it would still be reported, as result 3. The comment at the call needs to say that a reply or a time-out follows only a request that went out.

For TS_COMM_OK the function shows no box and the outcome arrives later as before. After a failure the function only shows the box and returns, so it does not change the pickers' values and the user can press the button again. A test should install a MessageBoxRecorder, press the button while the link is not started, and expect exactly one Error box that says the clock was not set and names the link. A second test with a started link should expect no box from the press itself.

@@ -83,6 +83,19 @@
     auto* button = plat::ui::withControlId(new QPushButton(text, parent), id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Why a request did not go out, for the user, from the result of its Cx call
+// (any but TS_COMM_OK).
+QString NotSentReason(int result)
+{
+    switch (result) {
+    case TS_COMM_UNINITIALIZED:
+        return QStringLiteral("The link to the logger is not started or has failed.\n"
+                              "Check the connection and try again.");
+    default:
+        return QStringLiteral("The communications library could not send the request (result %1).").arg(result);
+    }
 }
 
 }  // namespace
@@ -252,8 +265,13 @@
                              kSetTimeTitle, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
         return;
     }
-    // The reply comes to OnTimeSetReply.
-    CxTimeSet(GetCommsWindow(), *value);
+    // The reply comes to OnTimeSetReply, a time-out to OnCommsTimeout; a
+    // request that did not go out brings neither, so it is reported here.
+    const int result = CxTimeSet(GetCommsWindow(), *value);
+    if (result != TS_COMM_OK) {
+        plat::ui::messageBox(QStringLiteral("The logger's clock was not set.\n\n") + NotSentReason(result),
+                             kSetTimeTitle, plat::ui::Buttons::Ok, plat::ui::Icon::Error, this);
+    }
 }
 
 void CSetLoggerTimeDialog::OnGetSystemTime()
